The model picker tests check how many choices are listed and, for most openings, only the first few entries of the list. A group in the wrong place, a row missing from the middle or a search that matches the wrong harness with the right count would go unnoticed. Please have these tests check the whole list that is on screen, and which harnesses each search leaves in it. Also cover directly what the picker lists under a search or filter when the current choice is excluded, unavailable or unknown to the catalog. The picker's behaviour stays as it is.

The picker tests read the list through its keys, and the keys are precise: there is one for the pinned heading, one for the pinned row, one for each group heading and one for each row. The opening test, however, compares only `keys().mid(0, c.head.size())` with the `head` of its case. Everything after that prefix is represented by one number, the count of choices. A count does not show where a row is, or whether it is drawn at all.

The search table has the same weakness. For each query it gives `listed` and `pinned`, and the loop compares the count label, the presence of the "current" key and the empty state. The comments beside some queries say what should match, for example that "configured" finds two default rows, but no check holds those comments to account. If the query matched two other rows, the test would still pass.

Two different things can go wrong here, and I want to keep them apart. The first is the listing itself, meaning which options pass and how they are grouped. The second is the translation of that listing into list keys. `currentListing()` exposes the first and `keys()` exposes the second, so a test can check each of them and also check that they agree.

For the translation I write a small function, `keysFor`, that takes a listing and returns the keys that should draw it. If the listing pins its current choice and has one, the result starts with "current" and the pinned row. Then each group adds its heading and its rows in order, and "end" closes the list. The condition needs both parts, because a blank search with no filters asks for pinning even when no row is the current choice.

Comparing `keys()` with `keysFor(picker()->currentListing())` alone would be a weak test, since a wrong listing drawn faithfully would satisfy it. I therefore pair it with literal expectations. `groupHarnesses` reduces a listing to the raw values of its groups, and the tests state those values by hand. The literal `head` of each opening case also stays, so the start of the list is still pinned down without any derivation.

The alternative is to write out every key for each case. With 27 available rows that is a long literal, repeated for several cases, and it would tie the picker tests to every model the sample catalog contains. Such a list would have to be rewritten whenever the sample gains a model, although the picker has not changed. Naming the harnesses and deriving the rows from the listing catches the faults that matter here at a much lower cost.

Take the query "configured". Under the present lines the case expects 2 choices, no pinned row and no empty state, and that is all. Under the new lines it also expects the groups to be exactly "pi" and "opencode", in that order, and the keys on screen to be those two headings, each followed by its rows, and then "end". Two matches from one harness would satisfy the old checks but not the new ones.

The query of three spaces is the other useful example. It lists all 27 available rows and unpins the choice, and the present case checks exactly that. The new case adds that all six harnesses with available rows have a group. The empty query expects the same six groups, because pinning takes one row out of its harness's group and that harness has other rows left. These six raw values come from one helper, `availableHarnesses`, which the opening test uses as well.

A query without matches needs some care. For "settings" and "zzz" the expected groups are empty, and the listing can be asked about that directly. I do not compare the keys in that case, because the empty state stands in for the list, and whether the hidden list still holds its earlier keys is not something a user can notice. The existing check of the empty state already covers what is on screen there.

"Show unavailable" is where the order of groups matters most. With all harnesses selected, the present line only checks that three more choices are counted. An implementation that appended the unavailable harnesses at the end would pass. The new expectation names all nine groups in declaration order, with the three missing harnesses in between the installed ones, and then compares the whole key list again.

The rest concerns `AIModelPickerView::listing`, which is static and takes the model, the search text, both filters and the unavailable switch. Its documentation makes two promises that are easy to break without noticing. The current choice is looked up in the whole catalog, not among the rows that pass, and an unavailable row is kept without the switch when it is the current choice. Calling the function directly lets me combine these conditions without operating pop-up menus for each combination.

The new table selects a choice, calls `listing` and compares three things: the current row's id, the option ids and the ids gathered from the groups. Every case has a search or a filter, so `pinsCurrent` must be false and the groups must hold exactly the options. Filtering by "pi" and "openai" gives only "pi/openai/gpt-5", while the current choice is still reported although it is not among the options. With a blank choice for a harness that has no default row, the current row is absent.

The unavailable cases come in pairs. An unavailable choice is listed under its own harness filter with the switch off, but a filter on another harness excludes it like any other row. Meanwhile another unavailable harness stays empty until the switch is on. Finally, a saved id that the catalog lacks, "zen/unlisted", must be found by the provider filter "zen" and come back as "pi/zen/unlisted", because the model adds a row for it.

No production code has to change for this. The checks that exist today stay, and only the comment about comparing just the first keys has to be reworded, since it would no longer be true. The expectations rest on the documented contract of `Listing` and on the sample catalog. The one point I infer is that "end" also closes a list with a pinned row; the filtered listings probably share that code path, and running the opening test confirms it.

@@ -47,6 +47,47 @@
     QStringList result;
     for (int index = 0; index < combo->count(); ++index)
         result.append(combo->itemText(index));
+    return result;
+}
+
+// The harnesses of the sample catalog that have available rows, in declaration order.
+QStringList availableHarnesses()
+{
+    return {"pi", "opencode", "codex", "claude", "gemini", "ollama"};
+}
+
+// The harnesses of a listing's groups, in the order of the groups.
+QStringList groupHarnesses(const AIModelPickerView::Listing& listing)
+{
+    QStringList result;
+    for (const auto& group : listing.groups)
+        result.append(HarnessKinds::rawValue(group.first));
+    return result;
+}
+
+QStringList optionIDs(const QList<AIModelOption>& options)
+{
+    QStringList result;
+    for (const AIModelOption& option : options)
+        result.append(option.id());
+    return result;
+}
+
+// The keys of the list that draws a listing: the pinned choice, each group under its heading, "end".
+QStringList keysFor(const AIModelPickerView::Listing& listing)
+{
+    QStringList result;
+    // A listing may ask for pinning while no row is the current choice; then nothing is on top.
+    if (listing.pinsCurrent && listing.current) {
+        result.append(QStringLiteral("current"));
+        result.append(QStringLiteral("pinned:") + listing.current->id());
+    }
+    for (const auto& group : listing.groups) {
+        result.append(QStringLiteral("group:") + HarnessKinds::rawValue(group.first));
+        for (const QString& id : optionIDs(group.second))
+            result.append(QStringLiteral("row:") + id);
+    }
+    result.append(QStringLiteral("end"));
     return result;
 }
 
@@ -203,8 +244,10 @@
         // case opens a new one.
         model->selectAIModel(c.harness, QString::fromLatin1(c.modelID));
         ASSERT_NE(open(), nullptr);
-        // Only the first keys are compared; `mid` takes as many as the case lists.
+        // The case spells out the first keys; the whole list then has to follow the listing.
         EXPECT_EQ(keys().mid(0, c.head.size()), c.head);
+        EXPECT_EQ(groupHarnesses(picker()->currentListing()), availableHarnesses());
+        EXPECT_EQ(keys(), keysFor(picker()->currentListing()));
         // Hermes' default counts: 27 available rows plus the unavailable pinned one gives 28.
         EXPECT_EQ(count(), QString::number(c.listed) + QStringLiteral(" choices on this computer"));
         EXPECT_EQ(picker()->currentListing().options.size(), c.listed);
@@ -272,15 +315,21 @@
         const char* query;
         int listed;
         bool pinned;
+        QStringList harnesses; // the groups that are left, in order
     } searches[] = {
-        {"", kAvailableRows, true},
-        {"   ", kAvailableRows, false},           // lists all, but the untrimmed text unpins
-        {"tHiS cOmPuTeR", kAvailableRows, false}, // every row's machine
-        {"claude", 5, false},                     // names, ids, providers and the harness name
-        {"sonnet ANTHROPIC", 3, false},
-        {"configured", 2, false},                 // Pi's and OpenCode's defaults (shown "Harness settings")
-        {"settings", 0, false},                   // the label is not searched
-        {"zzz", 0, false},
+        {"", kAvailableRows, true, availableHarnesses()},
+        // lists all, but the untrimmed text unpins
+        {"   ", kAvailableRows, false, availableHarnesses()},
+        // every row's machine
+        {"tHiS cOmPuTeR", kAvailableRows, false, availableHarnesses()},
+        // names, ids, providers and the harness name
+        {"claude", 5, false, {"pi", "opencode", "claude"}},
+        {"sonnet ANTHROPIC", 3, false, {"pi", "opencode", "claude"}},
+        // Pi's and OpenCode's defaults (shown "Harness settings")
+        {"configured", 2, false, {"pi", "opencode"}},
+        // the label is not searched
+        {"settings", 0, false, {}},
+        {"zzz", 0, false, {}},
     };
     // Rows matched by "configured" show "Harness settings", yet searching "settings" finds
     // nothing: the provider id is searched, not its label.
@@ -292,6 +341,11 @@
         EXPECT_EQ(keys().contains(QStringLiteral("current")), s.pinned);
         // The empty state replaces the list exactly when no row matches.
         EXPECT_EQ(showsEmptyState(), s.listed == 0);
+        EXPECT_EQ(groupHarnesses(picker()->currentListing()), s.harnesses);
+        // Without a match the list is hidden, so its keys matter only when something is listed.
+        if (s.listed > 0) {
+            EXPECT_EQ(keys(), keysFor(picker()->currentListing()));
+        }
         // Unpinned, the choice sits inside its group and is still drawn as selected.
         if (!s.pinned && keys().contains(QStringLiteral("row:claude/sonnet"))) {
             AIModelRow* choice = row(QStringLiteral("claude/sonnet"));
@@ -361,9 +415,60 @@
     chooseEntry(harness, QStringLiteral("All harnesses"));
     // Showing unavailable rows adds the three unavailable ones: 27 + 3 = 30.
     EXPECT_EQ(count(), QString::number(kAvailableRows + 3) + QStringLiteral(" choices on this computer"));
+    // The missing harnesses stand at their places in the declaration order, not at the end.
+    EXPECT_EQ(groupHarnesses(picker()->currentListing()),
+              (QStringList{"pi", "opencode", "opencode2", "codex", "claude", "agy", "hermes", "gemini", "ollama"}));
+    EXPECT_EQ(keys(), keysFor(picker()->currentListing()));
     click(filters);
     EXPECT_FALSE(part<QWidget>("ai-model-filter-row")->isVisible());
     EXPECT_EQ(filters->text(), QStringLiteral("Filters"));
+}
+
+// `listing` without the sheet: how the current choice fares under a search text and filters.
+TEST_F(ModelPickerTest, TheNarrowedListingStillKnowsTheCurrentChoice)
+{
+    openWithCatalog();
+    // Every case has a search text or a filter, so none of them pins the choice.
+    const struct {
+        const char* name;
+        HarnessKind harness; // the current choice, with `modelID`
+        const char* modelID;
+        const char* query;
+        const char* harnessFilter;
+        const char* providerFilter;
+        bool showsUnavailable;
+        const char* current; // "" when no row is the current choice
+        QStringList options;
+    } cases[] = {
+        {"filtered out, the choice is still known", HarnessKind::claude, "sonnet", "", "pi", "openai", false,
+         "claude/sonnet", {"pi/openai/gpt-5"}},
+        {"the search and the filter both narrow", HarnessKind::claude, "sonnet", "sonnet anthropic", "claude", "",
+         false, "claude/sonnet", {"claude/sonnet"}},
+        {"an unavailable choice is listed without the switch", HarnessKind::hermes, "", "", "hermes", "", false,
+         "hermes/__default__", {"hermes/__default__"}},
+        {"but not under another harness", HarnessKind::hermes, "", "gpt-5", "pi", "", false, "hermes/__default__",
+         {"pi/openai/gpt-5"}},
+        {"another unavailable row is left out", HarnessKind::hermes, "", "", "agy", "", false, "hermes/__default__", {}},
+        {"until the switch is on", HarnessKind::hermes, "", "", "agy", "", true, "hermes/__default__",
+         {"agy/__default__"}},
+        {"an id the catalog lacks is found by its provider", HarnessKind::pi, "zen/unlisted", "", "", "zen", false,
+         "pi/zen/unlisted", {"pi/zen/unlisted"}},
+        {"no row is the choice", HarnessKind::ollama, "", "", "pi", "openai", false, "", {"pi/openai/gpt-5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->selectAIModel(c.harness, QString::fromLatin1(c.modelID));
+        const AIModelPickerView::Listing listing =
+            AIModelPickerView::listing(*model, QString::fromLatin1(c.query), QString::fromLatin1(c.harnessFilter),
+                                       QString::fromLatin1(c.providerFilter), c.showsUnavailable);
+        EXPECT_FALSE(listing.pinsCurrent);
+        EXPECT_EQ(listing.current ? listing.current->id() : QString(), QLatin1String(c.current));
+        EXPECT_EQ(optionIDs(listing.options), c.options);
+        QStringList grouped;
+        for (const auto& group : listing.groups)
+            grouped += optionIDs(group.second);
+        EXPECT_EQ(grouped, c.options) << "unpinned, the groups hold every option";
+    }
 }
 
 // `providers` gathers the provider ids of rows whose harness matches the filter (empty for all),
